In mode 2, when both reference marks are found at the same place on the sheet, every point corrected from those two marks alone lands on that one spot. Mode 2 promises no stretching, so such a pair should move the points without turning or shrinking them.

Mode 2 is meant to turn and move but not stretch. It replaces `first` with the middle of both marks, then places `second.found` at half the nominal spacing from `first.found`, along the direction in which the marks were found. That direction comes from `Unit()`, which gives (0, 0) for a zero vector. When both marks are found at one place, the spacing is multiplied by nothing and `second.found` equals `first.found`. Without `m3`, `Synthetic` builds the third found place from the same zero difference, so all three found places coincide and the map shrinks the whole drawing to a point. The plotter barcode code corrects its points in mode 2 with exactly two marks, so it would be exposed to this.

Take nominal marks at (0, 0) and (1000, 0), both found at (500, 300). The middle is nominally at (500, 0) and is found at (500, 300). At present the points (100, 0) and (900, 0) both go to (500, 300). If the nominal direction (1, 0) is used instead, `second.found` becomes (1000, 300), and the two points go to (100, 300) and (900, 300). Their distance of 800 is kept and they simply move by (0, 300).

The coinciding found places still say where the middle of the pair lies; only the turn is unknown. Taking the nominal direction therefore means no turn, and the existing spacing rule still applies. Translating by the first mark would also avoid the collapse, but it would ignore the second mark, whereas mode 2 already works from the middle of both. I keep this to mode 2, because the other modes do not promise to preserve the spacing.

The comparison with the zero vector can be exact: the middle of two equal whole-number positions is that position, so the difference is exactly zero. Any pair found at two different places keeps its own direction and gives the same result as before. The nominal direction needs two distinct nominal places; equal ones are probably sent to a plain translation earlier, which I still have to check. A test should pin both example points, add a pair with a slanted nominal direction, and include an ordinary turned pair to show that its result stays the same.

@@ -67,6 +67,16 @@
             first.found.Plus(Perpendicular(second.found.Minus(first.found)))};
 }
 
+// Direction from the first to the second on the sheet. Two marks found at one place have none:
+// the nominal direction stands in for it, so that the pair moves without a turn.
+GVector FoundDirection(const Pair& first, const Pair& second) {
+    const GVector found = second.found.Minus(first.found);
+    if (found == GVector()) {
+        return second.nominal.Minus(first.nominal).Unit();
+    }
+    return found.Unit();
+}
+
 void Translate(GVector& p, const RegMark& mark) {
     p = GVector(RoundHalfAwayClamped(p.x + (static_cast<double>(mark.found.x) - mark.nominal.x)),
                 RoundHalfAwayClamped(p.y + (static_cast<double>(mark.found.y) - mark.nominal.y)));
@@ -88,12 +98,13 @@
     Pair second{AsVector(m2->nominal), AsVector(m2->found)};
     if (mode == 2) {
         // Turned and moved, not stretched: the found pair keeps its direction and takes the
-        // nominal spacing about the middle of both.
+        // nominal spacing about the middle of both. A pair found at one place has no direction
+        // to keep and is only moved.
         first.nominal = Scaled(first.nominal.Plus(second.nominal), 0.5);
         first.found = Scaled(first.found.Plus(second.found), 0.5);
         const GVector half = second.nominal.Minus(first.nominal);
         second.found = first.found.Plus(
-            Scaled(second.found.Minus(first.found).Unit(), std::hypot(half.x, half.y)));
+            Scaled(FoundDirection(first, second), std::hypot(half.x, half.y)));
     }
     const Pair third =
         m3 != nullptr ? Pair{AsVector(m3->nominal), AsVector(m3->found)} : Synthetic(first, second);
